When the sweep ends standard input at a keyboard entry, it accepts any mix of reports as long as those on the disk are exact. A program that lost a finished report, or carried on and wrote another after its input had ended, would pass. For each such entry, the sweep should require that the reports opened before it in the clean session are there in full, and that the later ones are absent. The test of the clean session should also confirm that entries fall between consecutive reports, so that these cases are really reached.

The standard input branch of `checkSession` loops over the runs, fetches each report, and complains only when the report exists and differs from the exact one. A null `written` is never a fault, whichever run it belongs to. The comment above the loop says the same thing: every report is there in full or not at all. That rules out a half-written report, but it does not say which reports should exist.

The gap matters in two directions. If the program ends at an entry typed after the second report and the second file is missing from the disk, the loop skips it and the sweep stays green. If the program ignores the end of its input, carries on and writes a complete further report, that report equals the exact one and is accepted as well. Both are faults this sweep is meant to catch, and the clean session already holds enough information to tell them from correct behaviour.

The obvious candidate for deciding what to expect is `runOf`, which is already recorded for each logged call. It does not fit here. It is filled with `std::max(run, 0)`, and `run` starts at -1 and rises when a run's input is opened. An entry made before the first input is opened therefore gets 0, and so does an entry made after the first report is finished. The first of these should leave no report and the second should leave one, so the same value would have to mean two different things.

What separates the two is the position of the report's own open in the log. I record that position for each run in `reportOpened`, next to `runOf`, by searching the clean log for the `kOpen` call whose path is that report. `index` in `checkSession` is the position of the failing call in the same log. The comparison `reportOpened[r] < index` then says directly whether the report had been started when the input ended. Both the opens and the standard input reads are made from the program's own thread, so their order in the log is the program's order.

An open that comes before the entry is enough to demand the whole report, not only a file. The existing comment states that no file is open at a keyboard entry, so a report opened earlier has also been finished. The current check leans on the same fact, because otherwise a partial report would already fail it. I keep the exactness comparison and its message as they are and put the two new conditions ahead of it, so that a missing report and an unexpected one each get their own text.

Take an entry that falls between the opens of the second and third reports. The expected disk holds `./kelbrant-digested.csv` and `./second.csv` and neither of the others. If `./second.csv` is missing, the present loop sees a null pointer and reports nothing. With the new condition `wanted` is true for it, and the fault says that the report `./second.csv`, finished before the input's end, is missing.

Now take the first keyboard entry of the session, assuming it comes before any report is opened, as it probably does. If the program went on regardless and wrote an exact `./kelbrant-digested.csv`, the present loop compares it, finds it equal and reports nothing. Under the new lines `wanted` is false for all four runs, so the file is reported as written after the input's end, together with its bytes. A correct program leaves no report there and passes both before and after.

A report that is never opened in the clean session would get the log's size as its position, and the sweep would then expect it to be absent at every entry. That would hide a broken session, so the session's own test has to reject it. It asserts that each position lies inside the log and that the positions rise from run to run. These are assertions that stop the test, because the ranges built from the positions afterwards are valid only when they hold.

The same test also pins down that the new check has something to do. For each pair of consecutive reports it expects at least one standard input call between the two opens, so the sweep ends the input with one, two and three reports on the disk. The existing count of more than 30 entries does not show this, since they could all come before the first report. I do not assert an entry after the fourth report, because I would first have to check how the script finishes.

I considered fixing only the order, for example by refusing a later report when an earlier one is missing. That would still accept an empty disk at every entry, and a complete extra report after the end. The position of the open settles both cases with a single comparison. The opening comment of the file also needs a clause for this rule, since it lists what holds after each failure and says nothing about which reports remain when standard input ends.

@@ -5,7 +5,9 @@
 // call's failure is not reported by design); the program ends with exit code 0
 // and every file closed; every report on the disk is the exact report of its
 // run or a prefix of it (after Yes: exactly what the steps that went on
-// wrote); after Yes the next runs' reports are exact; nothing hangs.
+// wrote); after Yes the next runs' reports are exact; where standard input
+// ends, the reports opened before that are there in full and no others are;
+// nothing hangs.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
   SessionOutcome outcome;
   std::vector<std::vector<ReportStep>> steps;       // per run
   std::vector<int> runOf;                           // per logged call, from 0
+  // Per run: the index in the log of the call that opens its report (the
+  // log's size when there is none).
+  std::vector<size_t> reportOpened;
   std::vector<std::vector<std::string>> readAgain;  // per run
 };
 
@@ -66,6 +71,15 @@
         ++run;
       }
       session->runOf.push_back(std::max(run, 0));
+    }
+    const std::vector<CallRecord>& log = session->outcome.log;
+    for (const char* path : kReportPaths) {
+      const auto opened =
+          std::find_if(log.begin(), log.end(), [path](const CallRecord& call) {
+            return call.kind == CallKind::kOpen && call.path == path;
+          });
+      session->reportOpened.push_back(
+          static_cast<size_t>(opened - log.begin()));
     }
     // A failed read leaves the line variable as it was, and the pass handles
     // it once more: the line before (in the first pass of the first run an
@@ -221,10 +235,18 @@
     if (!dialogs.empty()) fault("a dialog: " + dialogText(dialogs[0]));
     if (sweep.kind == CallKind::kStandardInput) {
       // The input's end ends the program at a keyboard entry, where no file
-      // is open: every report is there in full or not at all.
+      // is open: a report opened before that entry is there in full, a later
+      // one not at all.
       for (int r = 0; r < kSessionRuns; ++r) {
         const std::string* written = report(r);
-        if (written != nullptr && *written != exact(r)) {
+        const bool wanted = clean.reportOpened[static_cast<size_t>(r)] < index;
+        if (wanted && written == nullptr) {
+          fault(std::string("the report ") + kReportPaths[r] +
+                ", finished before the input's end, is missing");
+        } else if (!wanted && written != nullptr) {
+          fault(std::string("a report ") + kReportPaths[r] +
+                " was written after the input's end: " + shownBytes(*written));
+        } else if (written != nullptr && *written != exact(r)) {
           fault(std::string("the report ") + kReportPaths[r] +
                 " is not exact: " + shownBytes(*written));
         }
@@ -454,6 +476,23 @@
   EXPECT_GT(outcome.callsOf(CallKind::kRead), 20);
   EXPECT_GT(outcome.callsOf(CallKind::kSize), 0);
   EXPECT_GT(outcome.callsOf(CallKind::kStandardInput), 30);
+  // Every report is opened, in the order of the runs, with a keyboard entry
+  // between one and the next: the sweep ends the input with one, two and three
+  // reports on the disk.
+  for (size_t r = 0; r < clean.reportOpened.size(); ++r) {
+    ASSERT_LT(clean.reportOpened[r], outcome.log.size())
+        << kReportPaths[r] << " was never opened";
+    if (r == 0) continue;
+    ASSERT_LT(clean.reportOpened[r - 1], clean.reportOpened[r]);
+    const auto from = outcome.log.begin() +
+                      static_cast<std::ptrdiff_t>(clean.reportOpened[r - 1]);
+    const auto to = outcome.log.begin() +
+                    static_cast<std::ptrdiff_t>(clean.reportOpened[r]);
+    EXPECT_TRUE(std::any_of(from, to, [](const CallRecord& call) {
+      return call.kind == CallKind::kStandardInput;
+    })) << "no keyboard entry before "
+        << kReportPaths[r];
+  }
   // Each write is (part of) one item of its report's steps, never more: the
   // report is written as it goes, without a buffer.
   for (size_t i = 0; i < outcome.log.size(); ++i) {
